When the archive build test finds that two archives differ, it reports only that the comparison was false. The failure should give both sizes and the position of the first differing byte, so that a truncated archive can be told from altered content.

TheSameSourcesGiveTheSameBytes compares the first fresh build with the second one and with the archive at kArchive, each time through EXPECT_TRUE on a plain ==. The verdict is right, but operator== yields a bool, so all that googletest can print is the expression and the value false. A timestamp that changes between runs, a missing entry and an installed file that cannot be read all look the same in the output.

EXPECT_EQ on the two strings is the obvious alternative, but it would print the contents. The test itself expects more than 100000 bytes of zip data, so that output would be unreadable. I prefer a small function that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message on failure. The printed expression still shows whether b.zip or kArchive was the other side. The function serves only this test, so it belongs right above it.

Equality must still be decided by == on the whole strings, so that the test passes and fails in exactly the same cases as today. Only after a mismatch does a scan look for the first difference, and it has to stop at the end of the shorter string. If one archive is a prefix of the other, the reported offset is therefore the shorter size. testsupport::readFile returns an empty string for a file it cannot read, which then shows up as a size of 0 and an offset of 0. The existing EXPECT_GT on a.size() stays, since two empty strings would compare equal.

Take "abcd" against "abXd": today the output says only false, whereas the new message gives sizes 4 and 4 and offset 2. For "abcd" against "ab" it gives sizes 4 and 2, again with offset 2, and the unequal sizes point to missing data. Equal archives take the success path and print nothing. The two comparisons already in the test exercise that path, so no further case is needed.

@@ -240,6 +240,20 @@
     EXPECT_GT(highest - lowest, 200); // rolling hills, not a plain
 }
 
+// Succeeds when both contents are equal. A failure gives the two sizes and the offset of the first
+// difference, which is the shorter size when one content is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset " << offset;
+}
+
 TEST(GameArchiveBuild, TheSameSourcesGiveTheSameBytes) {
     testsupport::ScratchDir dir;
     std::string tool = TC_TCDATA_BUILD;
@@ -252,8 +266,8 @@
     }
     std::string a = testsupport::readFile(dir.file("a.zip"));
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == testsupport::readFile(dir.file("b.zip")));
-    EXPECT_TRUE(a == testsupport::readFile(kArchive));
+    EXPECT_TRUE(sameBytes(a, testsupport::readFile(dir.file("b.zip"))));
+    EXPECT_TRUE(sameBytes(a, testsupport::readFile(kArchive)));
 }
 
 } // namespace
